The crash tests for the launcher swap accept too much. After a kill they are content with either launcher, even where the swap must already have put the new one in place or restored the old one. They do not notice when an unconfirmed new launcher has lost its backup or has a damaged one. They also never interrupt the start that cleans up after a killed worker, although a user can lose power there too. The tests should catch these cases, so that a broken way back to the old launcher cannot pass unseen.

The function judge decides whether a killed swap left a usable install. It reads the executable, accepts it when it equals old_ or new_, runs one start through recoverInStartUpProcess, and checks that the start did not change the executable. It then compares the effective release with the bytes on disk. That is a sound minimum, but it returns nothing, so no caller can say which launcher it expected at that point.

The first gap follows from that. In SwapKilledAfterEveryStep the unkilled run is judged with the context "not killed", and judge would be satisfied with either launcher. Suppose a swap of kOpens reports Confirmed but leaves the old executable and no installed record. Today the executable equals old_, the effective manifest is empty, and the judge passes. The reported outcome and the file on disk are never compared with each other.

The same holds along the kill points. A swap that is confirmed should take the executable from old to new once. A swap that is rolled back should take it from old to new and back to old. The present loop judges each step alone, so a sequence that goes back and forth, or one that never reaches the new launcher, would look fine as long as each file is complete.

The second gap concerns the backup. The only present check is that confirmed and an existing backup do not occur together. Take an install with new_ in place, no installed record and no backup. Here confirmed is false, so the EXPECT_FALSE passes, and the release check passes too, because an unconfirmed swap still counts when the executable is the candidate's file. Yet this is the state a user cannot get out of if the new launcher does not open. A backup of the wrong bytes passes just as easily, since nothing reads it.

The third gap is the start itself. judge always lets it run to its end. When the worker dies after it has recorded the release but before it has deleted the backup, the next start has to delete that backup, and this deletion is a durable step like any other. recoverInStartUpProcess already takes a step to kill after, so the harness can interrupt the start; these tests simply do not ask for it.

I let judge return a small Judged value: which launcher the install holds, and how many durable steps the start took. The names are strings rather than the OnDisk enumeration from the shared fixture, because a failing comparison of two vectors should print "old" and "new" and not raw enumerator bytes. The record comparison moves into a helper called confirmed, since a second check now needs it.

The backup rule cannot go into judge itself, because HandOverKilledAfterEveryStep uses judge as well. There the stand-in new_ plays the launcher that is already installed, no swap has begun, and a missing backup is correct. So judgeSwap wraps judge and adds the rule for installs where a swap has run: an existing backup must equal old_, and a missing one is allowed only when the executable is not the new one or the release is confirmed. For the example with new_, no record and no backup, this fails with "the unconfirmed new launcher has no backup".

For the killed start I copy the install as the worker left it, judge the original, and use the step count of that start to drive the loop. Each pass takes a fresh copy, kills the start after step k, and judges the copy with another start. Copying first matters: once the original has been judged, its start has already cleaned up and there is nothing left to interrupt. The launcher held after the interrupted start must be the same one as after the uninterrupted start.

A loop over zero steps would prove nothing, so I want a guard against that. Among the kill points of kOpens there is one between the record and the deletion of the backup, and the start after it has a deletion to do. The test therefore requires at least one start step in total for the confirmed swap. I do not demand this for kEndsFirst, because a rolled-back swap may leave a start with nothing to finish.

The sequence check starts from kHoldsOld, which is what the prepared install holds, and appends a name only when the judged launcher differs from the last one. For kOpens the result must be old, new, and for kEndsFirst old, new, old. The second sequence relies on at least one kill point lying between the new executable and the old one coming back. The comment in the test lists the re-staged copy at exactly that place, so a kill there shows the new launcher. I compare the sequence and not step numbers, so an additional step in the worker does not break the test.

The random kills use the same stricter judge, but I do not predict there which launcher is left, since the kill time does not tell how far the worker came. The cost is one additional copy per kill, plus one copy and two processes for each step the start took. With the default of 16 kills this is small. A long soak run gets somewhat slower, which I accept.

Two states deserve tests that do not depend on a kill landing in the right place, so I lay them out by hand from prepare: the new executable, the old one as the backup, and no staged file. With the installed record equal to candidate_, the start must take at least one step and may be killed after any of them. Without the record, three starts in a row must each leave the backup where it is. This matches the declared contract, where only the backup of a confirmed swap is dropped.

Two existing tests can say more with the returned value. After a hand-over that was killed, the launcher must still be the one that was there, and no backup may exist, because the hand-over only copies and starts the worker. After a worker that was killed while the new launcher ran, the executable must be the new one. The test has already waited for probe_runs.log, so the swap of the file lies behind it, and judgeSwap then demands the backup as well.

No existing check is loosened: judge keeps its comparisons, and the callers only add to them. What I take from outside these tests is that the driver reports its steps for a start as it does for a swap; DriverRun has one field for both, and the kill parameter of the start would make little sense otherwise. The tally counts the killed starts among the kill points, so its printed numbers grow, and the comment at the top of the file has to name the new kills and the stricter rule for the backup.

@@ -1,8 +1,10 @@
 // The replacement worker's swap of the launcher executable in a process the
 // test kills (install_crash_driver.cpp, "swap"): after every durable step,
-// at random times and while the new launcher has not answered yet. The
-// judge: exactly one complete launcher, the old or the new byte for byte;
-// after the next start a backup only while the swap is unconfirmed; and the
+// at random times and while the new launcher has not answered yet; the start
+// that cleans up after it is killed after each of its own steps as well. The
+// judge: exactly one complete launcher, the old or the new byte for byte, and
+// the one the swap had reached; after a start no backup of a confirmed swap,
+// but a whole one for as long as the new launcher is unconfirmed; and the
 // release the records and the executable make effective is the one on disk.
 //
 // AW_RANDOM_KILLS sets the number of random kills (tools/crash-soak.sh runs
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace aw::test {
 namespace {
@@ -47,6 +50,27 @@
 };
 const NewLauncher kOpens{"a new launcher that opens", "signal=1\n", static_cast<int>(SwapOutcome::Confirmed)};
 const NewLauncher kEndsFirst{"a new launcher that ends first", "", static_cast<int>(SwapOutcome::RolledBack)};
+
+// Which launcher an install holds, in words a failing test can print.
+const std::string kHoldsOld{"old"};
+const std::string kHoldsNew{"new"};
+const std::string kHoldsNeither{"neither"};
+
+// What the judge found in an install.
+struct Judged {
+    std::string held;          // one of the three above
+    std::uint64_t startSteps;  // the durable steps of the start it ran
+};
+
+// The launchers an install holds in turn while the whole swap runs; the last
+// one is what the swap leaves.
+std::vector<std::string> heldInTurn(const NewLauncher& launcher)
+{
+    if (launcher.outcome == static_cast<int>(SwapOutcome::RolledBack)) {
+        return {kHoldsOld, kHoldsNew, kHoldsOld};
+    }
+    return {kHoldsOld, kHoldsNew};
+}
 
 class WorkerCrash : public ::testing::Test {
 protected:
@@ -82,16 +106,34 @@
         return runDriver(arguments, killAfterMs != 0 ? static_cast<DWORD>(killAfterMs) + 30000 : 60000);
     }
 
-    // Judges the install a killed worker left, then starts the launcher's
+    // An install whose new launcher is in place with the old one as its
+    // backup, the release not yet recorded as installed.
+    fs::path prepareSwapped(const TempDir& folder)
+    {
+        const fs::path root = prepare(folder, kOpens);
+        writeFile(root / kLauncherExecutable, new_);
+        writeFile(stateDir(root) / kLauncherBackupFile, old_);
+        fs::remove(stateDir(root) / kLauncherStagingFile);
+        return root;
+    }
+
+    // The candidate is recorded as the installed launcher release.
+    bool confirmed(const fs::path& root) const
+    {
+        const fs::path installed = stateDir(root) / kLauncherInstalledRecord;
+        return fs::exists(installed) && readFile(installed) == candidate_;
+    }
+
+    // Judges the install a killed process left, then starts the launcher's
     // start-up once and judges again.
-    void judge(const fs::path& root, const std::string& context)
+    Judged judge(const fs::path& root, const std::string& context)
     {
         SCOPED_TRACE(context);
         const std::string executable = readFile(root / kLauncherExecutable);
         if (executable != old_ && executable != new_) {
             ++tally().neither;
             ADD_FAILURE() << "the executable is neither launcher (" << executable.size() << " bytes)";
-            return;
+            return {kHoldsNeither, 0};
         }
         const DriverRun next = recoverInStartUpProcess(root);
         ++tally().recoveries;
@@ -99,9 +141,7 @@
         EXPECT_EQ(next.state, static_cast<int>(update::NotChecked)) << next.output;
         EXPECT_EQ(readFile(root / kLauncherExecutable), executable) << "the start changed the executable";
 
-        const fs::path installed = stateDir(root) / kLauncherInstalledRecord;
-        const bool confirmed = fs::exists(installed) && readFile(installed) == candidate_;
-        EXPECT_FALSE(confirmed && fs::exists(stateDir(root) / kLauncherBackupFile))
+        EXPECT_FALSE(confirmed(root) && fs::exists(stateDir(root) / kLauncherBackupFile))
             << "a backup outlived the confirmation";
         const std::atomic<bool> neverCancelled{false};
         const std::optional<update::ReleaseManifest> effective =
@@ -113,6 +153,43 @@
             ++tally().oldRelease;
             EXPECT_FALSE(effective) << "the old launcher counts as release " << effective->releaseNumber;
         }
+        return {executable == new_ ? kHoldsNew : kHoldsOld, next.steps};
+    }
+
+    // Judges an install in which a swap has run: the way back to the old
+    // launcher must be there, and whole, until the new one is confirmed. Not
+    // for the hand-over, which comes before any backup.
+    Judged judgeSwap(const fs::path& root, const std::string& context)
+    {
+        const Judged judged = judge(root, context);
+        SCOPED_TRACE(context);
+        const fs::path backup = stateDir(root) / kLauncherBackupFile;
+        if (fs::exists(backup)) {
+            EXPECT_TRUE(readFile(backup) == old_) << "the backup is not the old launcher";
+        } else {
+            EXPECT_TRUE(judged.held != kHoldsNew || confirmed(root)) << "the unconfirmed new launcher has no backup";
+        }
+        return judged;
+    }
+
+    // The same, and then once more for each step of the start that follows:
+    // that start is killed after the step, on a copy of what the worker left,
+    // and the start after it must come to the same launcher.
+    Judged judgeKillingTheStart(const fs::path& root, const std::string& context)
+    {
+        TempDir kept;
+        const fs::path left = freshCopy(root, kept);
+        const Judged whole = judgeSwap(root, context);
+        for (std::uint64_t k = 1; k <= whole.startSteps; ++k) {
+            const std::string startContext = context + ", the next start killed after step " + std::to_string(k);
+            TempDir scratch;
+            const fs::path again = freshCopy(left, scratch);
+            const DriverRun start = recoverInStartUpProcess(again, k);
+            EXPECT_EQ(start.exitCode, kDriverKilled) << startContext << "\n" << start.output;
+            ++tally().killPoints;
+            EXPECT_EQ(judgeSwap(again, startContext).held, whole.held) << startContext;
+        }
+        return whole;
     }
 
     std::string old_;
@@ -138,15 +215,29 @@
             // re-staged copy and the old executable back.
             ASSERT_GE(whole.steps, 4u);
             steps = whole.steps;
-            judge(root, "not killed");
-        }
+            EXPECT_EQ(judgeSwap(root, "not killed").held, heldInTurn(launcher).back());
+        }
+        std::vector<std::string> held{kHoldsOld};
+        std::uint64_t startSteps = 0;
         for (std::uint64_t k = 1; k <= steps; ++k) {
             TempDir scratch;
             const fs::path root = freshCopy(source, scratch);
             const DriverRun run = swapInDriver(root, k);
             ASSERT_EQ(run.exitCode, kDriverKilled) << "step " << k << "\n" << run.output;
             ++tally().killPoints;
-            judge(root, "killed after step " + std::to_string(k));
+            const Judged judged = judgeKillingTheStart(root, "killed after step " + std::to_string(k));
+            startSteps += judged.startSteps;
+            if (judged.held != held.back()) {
+                held.push_back(judged.held);
+            }
+        }
+        // From one kill point to the next the install moves on through the
+        // swap and never back and forth.
+        EXPECT_EQ(held, heldInTurn(launcher));
+        if (launcher.outcome == static_cast<int>(SwapOutcome::Confirmed)) {
+            // Killed between the record and the backup's deletion, the
+            // worker leaves that deletion to the start.
+            EXPECT_GE(startSteps, 1u) << "no start had anything to finish, so none was killed";
         }
     }
 }
@@ -182,7 +273,7 @@
             } else {
                 ASSERT_EQ(run.exitCode, 0u) << run.output;
             }
-            judge(root, "killed " + std::to_string(at) + " ms after its start");
+            judgeKillingTheStart(root, "killed " + std::to_string(at) + " ms after its start");
         }
     }
 }
@@ -216,7 +307,9 @@
         EXPECT_TRUE(!fs::exists(worker) || readFile(worker) == new_) << "a torn worker copy after step " << k;
         EXPECT_EQ(readFile(stateDir(root) / kLauncherCandidateRecord), candidate_);
         EXPECT_EQ(readFile(stateDir(root) / kLauncherStagingFile), new_);
-        judge(root, "hand-over killed after step " + std::to_string(k));
+        EXPECT_EQ(judge(root, "hand-over killed after step " + std::to_string(k)).held, kHoldsNew)
+            << "the hand-over changed the launcher at step " << k;
+        EXPECT_FALSE(fs::exists(stateDir(root) / kLauncherBackupFile)) << "a backup before any swap, step " << k;
     }
 }
 
@@ -255,7 +348,7 @@
         ::Sleep(50);
     }
     EXPECT_EQ(runningChildren(worker.id()), std::vector<DWORD>{}) << "the new launcher outlived its worker";
-    judge(root, "killed while the new launcher ran");
+    EXPECT_EQ(judgeSwap(root, "killed while the new launcher ran").held, kHoldsNew);
 }
 
 // Once it has answered, the new launcher is free: it outlives the worker
@@ -270,6 +363,34 @@
     EXPECT_EQ(runningChildren(worker.id()).size(), 1u) << "the new launcher ended with its worker";
     EXPECT_EQ(readFile(stateDir(root) / kLauncherInstalledRecord), candidate_);
     EXPECT_FALSE(fs::exists(stateDir(root) / kLauncherBackupFile));
+}
+
+// The worker ended between recording the new launcher and deleting the
+// backup, laid out by hand so that no kill has to land there: the start
+// deletes the backup, and killed on the way it leaves the rest to the next.
+TEST_F(WorkerCrash, AStartKilledWhileItDropsTheBackupIsFinishedByTheNext)
+{
+    TempDir folder;
+    const fs::path root = prepareSwapped(folder);
+    writeFile(stateDir(root) / kLauncherInstalledRecord, candidate_);
+    const Judged judged = judgeKillingTheStart(root, "recorded, the backup not yet deleted");
+    EXPECT_EQ(judged.held, kHoldsNew);
+    EXPECT_GE(judged.startSteps, 1u) << "the start deleted no backup";
+    EXPECT_FALSE(fs::exists(stateDir(root) / kLauncherBackupFile));
+    EXPECT_EQ(readFile(stateDir(root) / kLauncherInstalledRecord), candidate_);
+}
+
+// Without that record the backup is the only way back to the old launcher:
+// no start may take it for a left-over, however many there are.
+TEST_F(WorkerCrash, AnUnconfirmedSwapKeepsItsBackupThroughLaterStarts)
+{
+    TempDir folder;
+    const fs::path root = prepareSwapped(folder);
+    for (int start = 1; start <= 3; ++start) {
+        const std::string context = "unconfirmed, start " + std::to_string(start);
+        EXPECT_EQ(judgeSwap(root, context).held, kHoldsNew) << context;
+        EXPECT_TRUE(fs::exists(stateDir(root) / kLauncherBackupFile)) << context;
+    }
 }
 
 // The worker's own writes (the backup, the record, the re-staged copy) are
